Waits are not reliable at the extremes. In the real time source, a sleep interrupted by signals overruns, because the time spent in the handlers is added to the wait. In the virtual source, one very long sleep, or several that add up, overflows the clock: time turns negative, and a deadline loop may then never finish. Its performance counter can also come out negative at high frequencies.

Interrupted sleeps should still end at the time first asked for. Virtual time should stop at the largest representable value instead of wrapping when it is slept on or read. Ordinary sleeps and readings must keep their present results.

There are two weaknesses here, and both concern where a wait ends. The real source measures a wait as a remaining duration, and that duration is wrong as soon as a signal handler runs. The virtual source adds the wait to `now_` in plain `int64_t` arithmetic, and that sum can leave the type's range.

In the real `SleepNs`, `nanosleep(&ts, &ts)` writes the time left back into `ts` when a signal interrupts it. The loop then sleeps that remainder again. The remainder is taken at the moment of the interruption, but the next `nanosleep` starts only after the handler has returned, so the handler's run time is counted by nobody. Each interruption also adds whatever delay lies between waking and sleeping again.

Take a sleep of 100 ms that is interrupted after 40 ms by a handler that runs for 5 ms. Today `ts` holds 60 ms after the interruption, the second sleep starts at 45 ms, and the call returns at about 105 ms. Ten such handlers would cost about 50 ms. If the end is fixed at the start plus 100 ms, the second sleep still aims at 100 ms and the handler costs nothing, provided it returns before then.

The way to get this is `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. I could keep `nanosleep` and recompute the remainder from `monoNs()` in each round, but that still leaves a gap between reading the clock and starting the sleep. An absolute end has no such gap. It also lies on the same clock that `monoNs()` reads, so after a completed sleep a new reading is at or past the end.

The loop condition needs care, because `clock_nanosleep` returns its error number and does not set `errno`. I repeat the call only for `EINTR`. The present loop repeats on any failure, so a failure that persists would make it spin without sleeping. I do not expect one from a valid `timespec`, but there is no reason to treat such an error as an interruption. The function is POSIX, yet not every platform with a monotonic clock provides it. The program probably targets Linux only, and that still has to be checked.

An absolute end brings in an addition that the relative sleep did not have. `SleepNs` with the largest `int64_t` works today because the value is only split into seconds and nanoseconds. If I added it to the current time in 64 bits, I would create the very overflow I want to remove from the virtual source. So this sum has to be limited too, and both sources should share one rule for it.

In the virtual source the overflow already exists. Suppose the clock starts at 1000000000 ns and `SleepNs` gets 9223372036854775807. The statement `now_ += ns` is then a signed overflow, which is undefined behaviour. With the usual wrapping, `now_` becomes -9223372035854775809, so the next reading lies centuries before the previous one. The fuzz harness installs a virtual clock with exactly this start and passes a millisecond timeout times 1e6 to `SleepNs`, so large values or a long series of them are plausible there.

I prefer to stop at the limit over rejecting long sleeps. `SleepNs` returns nothing, so it has no way to report a refusal, and a caller that asks for an almost endless wait wants the time to be very late afterwards. With the limit, the example gives 9223372036854775807 as the next reading. `Tick()` needs the same treatment, because otherwise the first reading at the limit would add `step_` and wrap after all. From then on the clock stands still while `readings_` keeps counting. Anyone who computes a deadline by adding to such a reading can still overflow in their own code, and that is theirs to handle.

The virtual performance counter has a related problem one step later. It forms the product in 128 bits, but then casts the quotient to `int64_t` without checking the range. With the clock at 9223372036854775807 ns and a frequency of 2 GHz, the quotient is 18446744073709551614, and the cast yields -2. A clock that has stopped at its limit would therefore still give a negative count. Limiting the quotient gives 9223372036854775807 instead. The special case for 1000000000 is no longer needed, since multiplying by that number and dividing by it again returns `t` exactly.

For the arithmetic I want one small function that takes an `__int128` and returns the nearest `int64_t`. The file already relies on `__int128`, so this adds no new demand on the compiler. A sum of two `int64_t` values and a product of two of them both fit into 128 bits, so the same function serves the sleeps, the step in `Tick()` and the counter. It limits at the lower end as well, which matters if the step or the start is negative.

The real source also spells out the conversion from `timespec` to nanoseconds three times, and now it needs the reverse direction as well. I put both directions side by side and add one function that reads a given clock and reports failure. `monoNs()`, `PerfCounter` and `ThreadRunNs` then go through it. The failure results stay: `PerfCounter` gives 0 and false, `ThreadRunNs` falls back to `monoNs()`, and `monoNs()` itself gives 0, as the zero-initialised `timespec` does today.

Ordinary use must not change. A virtual clock at 1000000000 ns that sleeps 60 s reads 61000000000 before and after, and the next reading is one step later. Sleeps of zero or less still return at once in the real source and leave the virtual clock alone. `Advance` and `Wait` add to `now_` in the header, and I leave them alone, because there a test picks the amounts itself.

Tests should pin down the virtual side exactly. One sleeps the largest `int64_t` and expects two consecutive readings of 9223372036854775807. One reaches the limit through two sleeps of 5000000000000000000 ns each, and one expects the largest value from the counter at 2 GHz. For the real source, a test can let a periodic signal with a slow handler interrupt a sleep. It should check strictly that the elapsed time is not shorter than requested, and use a generous upper bound, since a loaded machine can always wake a thread late.

@@ -2,20 +2,51 @@
  * Reads time for the whole process, either from the kernel's clocks or from a counter that moves
  * only when read, slept on or set. Clock() hands out the source SetClock installed last, and
  * MsCounter64 goes through it at each reading, so a swap reaches counters that already exist.
+ * Times are nanoseconds in int64_t. A sleep that would end past the largest value ends at that value,
+ * in both sources, and does not wrap to a negative time.
  */
 #include "toolbox/core/TimeSource.h"
 
+#include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace Toolbox37 {
 
 TimeSource::~TimeSource() = default;
 
 namespace {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Brings a sum or quotient formed in 128 bits back to int64_t. A value out of range becomes the
+// nearest limit, so a time that runs past the end stays there.
+int64_t clamp64(__int128 value) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<int64_t>(value);
+}
+
+int64_t toNs(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec; }
+
+// ns must not be negative: the kernel rejects a negative tv_nsec.
+timespec toTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// False, with ns set to 0, when the clock cannot be read.
+bool readClock(clockid_t id, int64_t& ns) {
+  timespec ts{};
+  const bool ok = clock_gettime(id, &ts) == 0;
+  ns = ok ? toNs(ts) : 0;
+  return ok;
+}
+
 int64_t monoNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  int64_t ns = 0;
+  readClock(CLOCK_MONOTONIC, ns);
+  return ns;
 }
 
 std::shared_ptr<TimeSource>& Current() {
@@ -26,15 +57,7 @@
 
 uint32_t RealTimeSource::MsCount() { return static_cast<uint32_t>(static_cast<uint64_t>(monoNs() / 1000000)); }
 
-bool RealTimeSource::PerfCounter(int64_t& count) {
-  timespec ts{};
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
-    count = 0;
-    return false;
-  }
-  count = static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-  return true;
-}
+bool RealTimeSource::PerfCounter(int64_t& count) { return readClock(CLOCK_MONOTONIC, count); }
 
 bool RealTimeSource::PerfFrequency(int64_t& frequency) {
   frequency = 1000000000;
@@ -44,16 +67,17 @@
 int64_t RealTimeSource::NowNs() { return monoNs(); }
 
 int64_t RealTimeSource::ThreadRunNs() {
-  timespec ts{};
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return monoNs();
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+  int64_t ns = 0;
+  return readClock(CLOCK_THREAD_CPUTIME_ID, ns) ? ns : monoNs();
 }
 
 void RealTimeSource::SleepNs(int64_t ns) {
   if (ns <= 0) return;
-  timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  // An interrupted nanosleep writes the time left into ts, so the next round sleeps only the rest.
-  while (nanosleep(&ts, &ts) != 0) {
+  // The end is fixed once, on the clock that NowNs reads. A sleep that a signal interrupts resumes
+  // towards the same end, so the time spent in the handler does not lengthen the wait.
+  const timespec end = toTimespec(clamp64(static_cast<__int128>(monoNs()) + ns));
+  // clock_nanosleep returns the error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -62,7 +86,7 @@
 int64_t VirtualTimeSource::Tick() {
   ++readings_;
   int64_t t = now_;
-  now_ += step_;
+  now_ = clamp64(static_cast<__int128>(now_) + step_);
   return t;
 }
 
@@ -77,8 +101,9 @@
     count = 0;
     return false;
   }
-  // The product needs 128 bits: 10 s (10^10 ns) at 3 GHz gives 3*10^19, beyond int64_t.
-  count = frequency_ == 1000000000 ? t : static_cast<int64_t>(static_cast<__int128>(t) * frequency_ / 1000000000);
+  // The product needs 128 bits: 10 s (10^10 ns) at 3 GHz gives 3*10^19, beyond int64_t. Above 1 GHz
+  // the quotient can leave int64_t as well, when the clock is near its limit.
+  count = clamp64(static_cast<__int128>(t) * frequency_ / kNsPerSecond);
   return true;
 }
 
@@ -92,7 +117,7 @@
 int64_t VirtualTimeSource::ThreadRunNs() { return Tick() - waited_; }
 
 void VirtualTimeSource::SleepNs(int64_t ns) {
-  if (ns > 0) now_ += ns;
+  if (ns > 0) now_ = clamp64(static_cast<__int128>(now_) + ns);
 }
 
 TimeSource& Clock() { return *Current(); }
